The full-screen tests do not cover what a user does while a medium plays. Full screen is always entered by calling `FullScreenCommand` directly, and the menu item, the full-screen button, Escape and a double click on the picture are tried as ways out after the clip has ended. Please cover entering by the menu item, the button and the double click during playback, and leaving by those three and Escape, from a normal and from a maximized window. The window must return to its earlier state and place. Also check that Escape in a normal window leaves its geometry alone.

The gap lies in which state each route is used in. `FullScreenIsLeftEveryWayAfterTheMediumEndedThere` holds a local table of four routes: the menu item, the button, Escape and the double click. As its name says, it uses them after playback has finished. `FullScreenInAndOutFromANormalAndAMaximizedWindow` covers both window states, but it goes in and out through `FullScreenCommand`. Neither test uses a route to enter, and neither uses a route to leave while something still plays.

Playback is the ordinary case for a user, and it differs from the tested one in state. The button, for example, is expected to be disabled once the window is out of full screen with nothing playing, so it clearly depends on the play state. A handler could work in one state and do nothing in the other, and the present checks would not notice.

Take Escape as one example. Suppose its handler left full screen only when `State.IsPlaying` is false. The present test presses Escape after the clip has ended, so it passes. A test that presses Escape during playback finds `IsFullScreen` still true and fails, with a trace that reads "Escape, normal".

The double click is the second example. Suppose it only ever led out of full screen. The table uses it as `leave`, so that passes today as well. Used as `enter` on a normal window, it would leave `isFullScreen()` false, and the geometry would stay at the window's own rectangle instead of `ScreenRect()`.

I want both tests to draw on one table, because two copies of the routes would drift apart. Moving the table into the fixture gives `FullScreenToggles`, with the three routes that work in both directions, and `WaysOutOfFullScreen`, which takes those three and appends Escape. The split says in code what the existing comment says in words: Escape never enters. The order changes slightly, with Escape now last, but each turn of the existing loop starts with its own `Play()`, so the order carries no meaning.

I considered keeping a single table with a flag for whether a route enters. Every loop would then have to carry or skip that flag. Two small functions read more plainly, and the existing loop can keep its structured binding of `name` and `leave`.

The clip's length matters here. The fixture's ordinary clips run for 2 s, and on a slow machine one could end between entering and leaving, which would quietly turn the new case into the old one. `LongClip` is a 10 s clip that the fixture already provides, so `Play` gets an overload that takes a file. The version without an argument still opens `a.mp4`, so existing calls get what they got before.

`Copy` overwrites its target, so I copy the long clip once, before the loops. Copying it again in each turn could rewrite a file that a media graph still has open. Each turn ends with `StopByType` and the next opens the clip afresh, so every route starts near the beginning of the medium and the turns do not share one 10 s budget.

The state checks would otherwise be written out several times, so I put them in two helpers. `ExpectFullScreen` requires both the form's own `IsFullScreen` and Qt's `isFullScreen()`, the screen's rectangle for the window, a picture of the same size at (0, 0), and a window that is not top-most. On a 1920 x 1080 screen the picture's expected rectangle is therefore 1920 x 1080 at the origin. `ExpectWindow` requires the opposite flags, the maximized state, the given rectangle, and visible top and control panels with `Bottom_P` above `Ctrl_P`.

The existing in-and-out test makes nearly the same checks, so it can call the helpers too. It loses nothing: each of its expectations is in one of the two, and it gains the `IsFullScreen` flag on both sides. Its `<< maximized` suffixes cannot reach inside a helper, so a `SCOPED_TRACE` takes their place and reports "maximized" or "normal" for every failure in that turn.

Both new tests run through a normal and then a maximized window. The normal pass comes first, so nothing has to restore the window in between. The window is maximized after the clip opens and before its geometry is recorded, in case an open affects the size. The recorded rectangle is then what the window must come back to, whatever size the window system gave it.

I keep the two directions in separate tests. The entering test uses a route to go in and `FullScreenCommand` to come out, and the leaving test does the reverse. If one test used the same route both ways, a failure on the way in would spoil the check of the way out, and the report would not say which direction is broken. The entering test also expects the medium to be playing still. The leaving test asserts that before it uses the route, because otherwise it would not be testing what its name says, and checks it again afterwards.

The button needs the opposite expectation from the one after the clip's end. There it is disabled once the window is back. While the medium plays on, it has to stay enabled so that the user can go into full screen again. I check only that enabled state and leave its picture alone, since the name of the picture it should show then does not follow from these tests.

The Escape check at the end of the existing test looks only at `IsFullScreen` after the key press. That would miss a window that was resized or maximized while the flag stayed false. Recording the rectangle after the open and passing it to `ExpectWindow` closes that hole, and the flag check is still part of it. I let pending events run before the rectangle is recorded and again after the key press, so that a queued change of size cannot blur the comparison. One thing still has to be checked by running it: a double click on the picture probably also delivers a single click first, and I rely on that click not clearing `State.IsPlaying`.

@@ -2,6 +2,8 @@
 // by the title strip, full screen in and out, the top-most rule of each resize, the title label's height.
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QFontMetrics>
@@ -26,8 +28,9 @@
         MoveTo({300, 5});
         MoveTo({300, 200});
     }
-    void Play() {
-        chosenFiles = {Clip("a.mp4")};
+    void Play() { Play(Clip("a.mp4")); }
+    void Play(const std::string& File) {
+        chosenFiles = {File};
         form->OpenFileDialog();
         ASSERT_TRUE(State.IsPlaying);
     }
@@ -45,6 +48,41 @@
     }
     bool TopMost() { return win32::GetWindowLong(form->Handle(), win32::GWL_EXSTYLE) & win32::WS_EX_TOPMOST; }
     QRect ScreenRect() { return form->screen()->geometry(); }
+
+    using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
+    // The user's ways that lead both into full screen and out of it.
+    Ways FullScreenToggles() {
+        return {
+            {"menu item", [this] { form->pFullscreen->Click(); }},
+            {"button", [this] { form->maxmin_xi->Click(); }},
+            {"double click",
+             [this] { QTest::mouseDClick(Window(), Qt::LeftButton, {}, Over(form->Video_P)); }},
+        };
+    }
+    // The ways out: the same ones, and Escape, which never leads in.
+    Ways WaysOutOfFullScreen() {
+        Ways ways = FullScreenToggles();
+        ways.emplace_back("Escape", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+        return ways;
+    }
+    // The window covers the screen, and the picture covers the window.
+    void ExpectFullScreen() {
+        EXPECT_TRUE(form->IsFullScreen);
+        EXPECT_TRUE(form->isFullScreen());
+        EXPECT_EQ(form->geometry(), ScreenRect());
+        EXPECT_EQ(form->Video_P->geometry(), QRect(QPoint(0, 0), ScreenRect().size()));
+        EXPECT_FALSE(TopMost());
+    }
+    // The window is not full screen: it has its frame, the rectangle Rect and the state Maximized.
+    void ExpectWindow(const QRect& Rect, bool Maximized) {
+        EXPECT_FALSE(form->IsFullScreen);
+        EXPECT_FALSE(form->isFullScreen());
+        EXPECT_EQ(form->isMaximized(), Maximized);
+        EXPECT_EQ(form->geometry(), Rect);
+        EXPECT_TRUE(form->Top_P->isVisible());
+        EXPECT_TRUE(form->Ctrl_P->isVisible());
+        EXPECT_LT(form->Bottom_P->Top(), form->Ctrl_P->Top());
+    }
 };
 
 // A click on any edge strip gives the mouse back: the next click reaches the control under it.
@@ -126,18 +164,11 @@
         const QRect before = form->geometry();
         form->FullScreenCommand();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(form->isFullScreen()) << maximized;
-        EXPECT_EQ(form->geometry(), ScreenRect()) << maximized;
-        EXPECT_EQ(form->Video_P->geometry(), QRect(QPoint(0, 0), ScreenRect().size())) << maximized;
-        EXPECT_FALSE(TopMost()) << maximized;
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        ExpectFullScreen();
         form->FullScreenCommand();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(form->isFullScreen()) << maximized;
-        EXPECT_EQ(form->isMaximized(), maximized);
-        EXPECT_EQ(form->geometry(), before) << maximized;
-        EXPECT_TRUE(form->Top_P->isVisible());
-        EXPECT_TRUE(form->Ctrl_P->isVisible());
-        EXPECT_LT(form->Bottom_P->Top(), form->Ctrl_P->Top());
+        ExpectWindow(before, maximized);
     }
 }
 
@@ -153,13 +184,7 @@
 // the menu item, Enter and the full-screen button, which stays enabled for it; Escape; a double click on the
 // picture), and the window comes back with its frame, at its size and place, the button disabled again.
 TEST_F(FrameTest, FullScreenIsLeftEveryWayAfterTheMediumEndedThere) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"menu item", [&] { form->pFullscreen->Click(); }},
-        {"button", [&] { form->maxmin_xi->Click(); }},
-        {"Escape", [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
-        {"double click", [&] { QTest::mouseDClick(Window(), Qt::LeftButton, {}, Over(form->Video_P)); }},
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : WaysOutOfFullScreen()) {
         Play();
         QCoreApplication::processEvents();
         const QRect before = form->geometry();
@@ -180,10 +205,63 @@
         EXPECT_FALSE(form->maxmin_xi->Enabled()) << name;
         EXPECT_TRUE(Shows(form->maxmin_xi, "Maxmin_Disable_btn.bmp")) << name;
     }
-    // Escape never enters full screen.
-    Play();
+    // Escape never enters full screen, and leaves a normal window as it is.
+    Play();
+    QCoreApplication::processEvents();
+    const QRect normal = form->geometry();
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(form->IsFullScreen);
+    QCoreApplication::processEvents();
+    ExpectWindow(normal, false);
+}
+
+// While a medium plays, the menu item, the full-screen button and a double click on the picture each take a
+// normal and a maximized window into full screen, and the medium plays on.
+TEST_F(FrameTest, FullScreenIsEnteredByEachToggleWhileAMediumPlays) {
+    const std::string clip = Copy(LongClip(), "long.mp4");
+    for (bool maximized : {false, true}) {
+        for (const auto& [name, enter] : FullScreenToggles()) {
+            SCOPED_TRACE(std::string(name) + (maximized ? ", maximized" : ", normal"));
+            Play(clip);
+            if (maximized)
+                win32::ShowWindow(form->Handle(), win32::SW_SHOWMAXIMIZED);
+            QCoreApplication::processEvents();
+            const QRect before = form->geometry();
+            enter();
+            QCoreApplication::processEvents();
+            ExpectFullScreen();
+            EXPECT_TRUE(State.IsPlaying);
+            form->FullScreenCommand();
+            QCoreApplication::processEvents();
+            ExpectWindow(before, maximized);
+            form->StopByType();
+        }
+    }
+}
+
+// The same ways and Escape leave full screen while the medium still plays: the window gets its state and its
+// place back, the medium plays on, and the button stays enabled for the next time.
+TEST_F(FrameTest, FullScreenIsLeftEveryWayWhileTheMediumPlays) {
+    const std::string clip = Copy(LongClip(), "long.mp4");
+    for (bool maximized : {false, true}) {
+        for (const auto& [name, leave] : WaysOutOfFullScreen()) {
+            SCOPED_TRACE(std::string(name) + (maximized ? ", maximized" : ", normal"));
+            Play(clip);
+            if (maximized)
+                win32::ShowWindow(form->Handle(), win32::SW_SHOWMAXIMIZED);
+            QCoreApplication::processEvents();
+            const QRect before = form->geometry();
+            form->FullScreenCommand();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(form->isFullScreen());
+            ASSERT_TRUE(State.IsPlaying);
+            leave();
+            QCoreApplication::processEvents();
+            ExpectWindow(before, maximized);
+            EXPECT_TRUE(State.IsPlaying);
+            EXPECT_TRUE(form->maxmin_xi->Enabled());
+            form->StopByType();
+        }
+    }
 }
 
 // A medium opened while in full screen (played again after its end) keeps the window covering the screen;
